The QORCheckBox tests leave gaps in what they pin down. Fitting the width only ever starts from a box that is too narrow. The tick box is examined for one font height in one state, and its disabled flag is compared with the recorder's own starting value. The fade is tried at two strengths and never on a box that is enabled again. Only a stored picture shows the focus outline. Please widen the coverage so that shrinking, a changed caption, several tick box sizes and states, further opacities and the outline's dependence on keyboard focus are each checked directly.

The present tests establish the right facts about the check box, but mostly with one example each. A single example lets a wrong implementation through whenever the wrong formula happens to agree at that point. I want to keep every value that is checked today and surround it with enough others that the rule itself is pinned.

The weakest spot is the tick box test. It paints one box with a font height of 14, a height of 30, ticked and disabled, and then reads the fields of TickBoxRecorder. The expected enabled flag is false, which is also what the field holds before any call. The existing comment admits this and relies on the geometry checks to prove that the recorder ran. That argument holds, but an implementation that always passed false for the enabled flag, or always passed true for the ticked flag, would still pass.

I therefore turn that test into a table of four cases covering the four combinations of ticked and enabled. The first case is today's. The second flips both flags at the same size, the third uses a font height of 20 with both flags true, and the fourth uses a font height of 10 in a box 41 pixels high with both flags false.

The last case brings back the problem of starting values in full, since both expected flags equal the defaults. The recorder gets a call counter for that reason, and the test asserts that it is above zero before it reads anything else. I do not demand exactly one call, because how often drawTickBox runs during one paint is not what this test is about. Each case also has its own recorder, so no result can leak from one case into the next.

The numbers are easy to follow by hand. For a font height of 14 the side is 15.4 and the top is (30 - 15.4) / 2, which is 7.3, exactly as now. For a font height of 20 in the same 30 pixels the side is 22 and the top is 4. For a font height of 10 in 41 pixels the side is 11 and the top is 15. A constant side of 15.4 passes the present test and fails the third and fourth cases. I also compare QORCheckBox::BoxSize with the same side, because the class publishes that function as the side of the tick box.

There is one trap in the order of statements. The box does not own the look-and-feel, so it has to let go of it before either is destroyed. ASSERT_GT returns from the test on failure, so it must stand after the call that resets the look-and-feel to nullptr. Otherwise a failing assertion would leave the box still pointing at the recorder while it is being torn down.

The width test has a similar one-sidedness. It sets a width of 10, which its comment describes as smaller than any expected result, so the call always has to widen the box. An implementation that only ever grew would pass. Running the same expectation from 400 as well forces the box to shrink. The expected width is computed once per case and compared after both starts, and the height of 30 is checked after both.

Fitting also has to follow the caption the box has now, not the one it was built with. I add a box that is constructed with "Auto-engage", fitted, renamed to "Bypass" with setButtonText and fitted again. At a font height of 14 the expected width is 15 for the tick box, the measured width of "Bypass" and 8 for the margin. If the width were worked out from the constructor's caption, the result would be too large, because "Auto-engage" is the longer text.

For the fade, today's checks read 255 when enabled, about 128 at the default and about 64 at 0.25. I keep those three and add 0.75 and 1.0 in a loop. The expected alpha is 255 times the opacity, rounded, so 0.25 still gives 64 and 0.75 gives 191, with the same tolerance of 2. At 1.0 a disabled box should draw its text as strongly as an enabled one, and that also catches a fixed fade multiplied on top of the configured value.

The return path matters too. After the loop I set the opacity back to 0.25, enable the box and expect 255 again. The setter is documented as concerning a disabled check box, so a low value must have no effect on an enabled one. The present test reads the enabled box only before any opacity is set, so it would miss a setter whose value applies regardless of state.

The focus outline is the part with no direct check. The stored picture probably contains it, but a reference image says only that something changed, not which rule broke. The header describes the outline as a frame shown while the box has the keyboard focus, with a colour id of its own. That gives a clean question to ask: does changing this colour change the picture? Without the focus the answer must be no, and with it the answer must be yes.

I considered reading the alpha along the edges of the box instead. That would tie the test to the exact position of the frame, which the header does not promise, and the picture test is the better place for such placement. Comparing two snapshots with different outline colours through TestGui::DifferingPixels needs no knowledge of position. The two colours are ControlImages::accent and ControlImages::modifier, which are far enough apart that a tolerance of 8 cannot hide the difference.

The unfocused half is measured before the box joins any window, so it cannot hold the focus, and the test asserts that. Then the box goes into a TestWindow, grabs the focus and is measured again, with an assertion that it really has the focus. The window is declared before the box, so the box is destroyed first and leaves its parent properly. TestWindow also holds the display for its lifetime, which keeps other test processes from taking the focus in between.

Several tests now need a snapshot of the whole box, so I put that call into a small helper beside Colour instead of repeating a lambda. The comment at the top of the file and the one on the recorder have to mention the outline check and the call count, or they would describe only part of what is there. Nothing in the check box itself has to change. These tests state what its header and the existing checks already promise, so I expect them to pass as soon as they compile, though I still have to run them to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a QORCheckBox measures itself, where it places its tick box, how it fades when
- * disabled and how it looks in a window. Geometry is read from the component or from a
- * look-and-feel that records the tick box call, while opacity is read from the alpha of painted
- * snapshots. The last test lays out several boxes in one window and compares the picture with a
+ * disabled, when its focus outline shows and how it looks in a window. Geometry is read from the
+ * component or from a look-and-feel that records the tick box call. Opacity is read from the alpha
+ * of painted snapshots, and the outline from comparing two snapshots with different outline
+ * colours. The last test lays out several boxes in one window and compares the picture with a
  * stored reference, so a change in drawing or layout shows up there.
  */
 #include "ui/toolkit/widgets/buttons/QORCheckBox.h"
@@ -21,7 +22,8 @@
     struct TickBoxRecorder : juce::LookAndFeel_V4
     {
         // Paints nothing and keeps only the latest call, so the box has to be painted before the
-        // fields mean anything. The two unnamed flags are not recorded.
+        // fields mean anything. The number of calls tells whether it was. The two unnamed flags are
+        // not recorded.
         void drawTickBox (juce::Graphics&,
                           juce::Component&,
                           float x,
@@ -36,11 +38,13 @@
             area = { x, y, w, h };
             ticked = isTicked;
             enabled = isEnabled;
+            ++calls;
         }
 
         juce::Rectangle<float> area;
         bool ticked = false;
         bool enabled = false;
+        int calls = 0;
     };
 
     // Sets the colours on the box itself, so the pictures do not depend on the defaults of the
@@ -52,6 +56,12 @@
         box.setColour (juce::ToggleButton::tickDisabledColourId, ControlImages::secondaryText);
         box.setColour (QORCheckBox::focusOutlineColourId, ControlImages::accent);
     }
+
+    // The whole box, painted by itself at its present size.
+    juce::Image Snapshot (QORCheckBox& box)
+    {
+        return box.createComponentSnapshot (box.getLocalBounds());
+    }
 } // namespace
 
 // The tick box part is the height times 1.1, cut to a whole number: 14 gives 15, 20 gives 22 and
@@ -70,43 +80,73 @@
     {
         SCOPED_TRACE (c.text);
         QORCheckBox box (c.text, font, c.height);
-        // A width of 10 is smaller than any expected result, so the call has to change it. The
-        // height of 30 has to survive.
-        box.setSize (10, 30);
-        box.changeWidthToFitText();
-        EXPECT_EQ (box.getWidth(), static_cast<int> ((float) c.height * 1.1f)
-                                       + font.withHeight ((float) c.height).getStringWidth (c.text) + 8);
-        EXPECT_EQ (box.getHeight(), 30);
+        const int fitted = static_cast<int> ((float) c.height * 1.1f)
+                           + font.withHeight ((float) c.height).getStringWidth (c.text) + 8;
+        // 10 is smaller and 400 is larger than any expected result, so the call has to widen the
+        // box from the first and narrow it from the second. The height of 30 has to survive both.
+        for (const int width : { 10, 400 })
+        {
+            box.setSize (width, 30);
+            box.changeWidthToFitText();
+            EXPECT_EQ (box.getWidth(), fitted);
+            EXPECT_EQ (box.getHeight(), 30);
+        }
     }
 
     QORCheckBox empty ("", font, 14);
     empty.changeWidthToFitText();
     EXPECT_EQ (empty.getWidth(), 15 + 8);
+
+    // The caption of the moment counts, not the one given to the constructor.
+    QORCheckBox renamed ("Auto-engage", font, 14);
+    renamed.changeWidthToFitText();
+    renamed.setButtonText ("Bypass");
+    renamed.changeWidthToFitText();
+    EXPECT_EQ (renamed.getWidth(), 15 + font.withHeight (14.0f).getStringWidth ("Bypass") + 8);
 }
 
 TEST (QORCheckBox, TheTickBoxIsSizedByTheFontAndCentredAtTheLeft)
 {
-    TickBoxRecorder lookAndFeel;
-    QORCheckBox box ("Mute", juce::Font(), 14);
-    box.setLookAndFeel (&lookAndFeel);
-    box.setSize (120, 30);
-    box.setToggleState (true, juce::dontSendNotification);
-    box.setEnabled (false);
-    // Taken only to make the box paint itself, which calls the recorder. The image is not used.
-    box.createComponentSnapshot (box.getLocalBounds());
-    // The box does not own the look-and-feel, so it lets go of it before both leave scope.
-    box.setLookAndFeel (nullptr);
-
-    EXPECT_FLOAT_EQ (lookAndFeel.area.getX(), 4.0f);
-    // 14 * 1.1 = 15.4, not cut to a whole number as the fitted width is.
-    EXPECT_FLOAT_EQ (lookAndFeel.area.getWidth(), 15.4f);
-    EXPECT_FLOAT_EQ (lookAndFeel.area.getHeight(), 15.4f);
-    // Half of the space left over in the height: (30 - 15.4) / 2 = 7.3.
-    EXPECT_FLOAT_EQ (lookAndFeel.area.getY(), (30.0f - 15.4f) * 0.5f);
-    EXPECT_TRUE (lookAndFeel.ticked);
-    // False is also the field's starting value. The checks above show that the recorder was really
-    // called.
-    EXPECT_FALSE (lookAndFeel.enabled);
+    // The side is the font height times 1.1: 14 gives 15.4, not cut to a whole number as the fitted
+    // width is.
+    struct Case
+    {
+        int fontHeight;
+        int height;
+        bool ticked;
+        bool enabled;
+        float side;
+    } const cases[] = { { 14, 30, true, false, 15.4f },
+                        { 14, 30, false, true, 15.4f },
+                        { 20, 30, true, true, 22.0f },
+                        { 10, 41, false, false, 11.0f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "font height " << c.fontHeight << ", ticked " << c.ticked
+                                         << ", enabled " << c.enabled);
+        TickBoxRecorder lookAndFeel;
+        QORCheckBox box ("Mute", juce::Font(), c.fontHeight);
+        box.setLookAndFeel (&lookAndFeel);
+        box.setSize (120, c.height);
+        box.setToggleState (c.ticked, juce::dontSendNotification);
+        box.setEnabled (c.enabled);
+        // Taken only to make the box paint itself, which calls the recorder. The image is not used.
+        Snapshot (box);
+        // The box does not own the look-and-feel, so it lets go of it before both leave scope.
+        box.setLookAndFeel (nullptr);
+
+        // Without a call the fields would still hold their starting values.
+        ASSERT_GT (lookAndFeel.calls, 0);
+        EXPECT_FLOAT_EQ (lookAndFeel.area.getX(), 4.0f);
+        EXPECT_FLOAT_EQ (lookAndFeel.area.getWidth(), c.side);
+        EXPECT_FLOAT_EQ (lookAndFeel.area.getHeight(), c.side);
+        EXPECT_FLOAT_EQ (QORCheckBox::BoxSize (c.fontHeight), c.side);
+        // Half of the space left over in the height, for example (30 - 15.4) / 2 = 7.3.
+        EXPECT_FLOAT_EQ (lookAndFeel.area.getY(), ((float) c.height - c.side) * 0.5f);
+        EXPECT_EQ (lookAndFeel.ticked, c.ticked);
+        EXPECT_EQ (lookAndFeel.enabled, c.enabled);
+    }
 }
 
 TEST (QORCheckBox, ADisabledCheckBoxDrawsItsTextAtTheDisabledOpacity)
@@ -116,15 +156,51 @@
     box.setSize (120, 30);
     // The tick box ends at 4 + 15.4 = 19.4, so an area from x = 30 holds text only.
     const juce::Rectangle<int> text (30, 0, 80, 30);
-    const auto paint = [&box] { return box.createComponentSnapshot (box.getLocalBounds()); };
-
-    EXPECT_EQ (TestGui::LargestAlpha (paint(), text), 255);
+    const auto textAlpha = [&] { return TestGui::LargestAlpha (Snapshot (box), text); };
+
+    EXPECT_EQ (textAlpha(), 255);
     box.setEnabled (false);
     // The disabled opacity is one half unless set: 255 * 0.5 is about 128. With 0.25 it is about
     // 64. The tolerance of 2 covers rounding.
-    EXPECT_NEAR (TestGui::LargestAlpha (paint(), text), 128, 2);
+    EXPECT_NEAR (textAlpha(), 128, 2);
+    for (const float opacity : { 0.25f, 0.75f, 1.0f })
+    {
+        SCOPED_TRACE (opacity);
+        box.SetDisabledOpacity (opacity);
+        EXPECT_NEAR (textAlpha(), juce::roundToInt (255.0f * opacity), 2);
+    }
+
+    // A low opacity must not touch the text of a box that is enabled again.
     box.SetDisabledOpacity (0.25f);
-    EXPECT_NEAR (TestGui::LargestAlpha (paint(), text), 64, 2);
+    box.setEnabled (true);
+    EXPECT_EQ (textAlpha(), 255);
+}
+
+// The outline has a colour of its own, so changing that colour has to change the picture of a box
+// with the focus and must leave the picture of a box without it alone.
+TEST (QORCheckBox, TheFocusOutlineShowsOnlyWithTheKeyboardFocus)
+{
+    // Declared before the box, so the box is deleted first.
+    TestGui::TestWindow window (200, 80);
+    QORCheckBox box ("Mute", juce::Font(), 14);
+    Colour (box);
+    box.setBounds (40, 25, 120, 30);
+    const auto pixelsInOutlineColour = [&box]
+    {
+        box.setColour (QORCheckBox::focusOutlineColourId, ControlImages::accent);
+        const auto before = Snapshot (box);
+        box.setColour (QORCheckBox::focusOutlineColourId, ControlImages::modifier);
+        return TestGui::DifferingPixels (before, Snapshot (box), 8);
+    };
+
+    // Not in the window yet, so it cannot have the focus.
+    ASSERT_FALSE (box.hasKeyboardFocus (false));
+    EXPECT_EQ (pixelsInOutlineColour(), 0);
+
+    window.addAndMakeVisible (&box);
+    box.grabKeyboardFocus();
+    ASSERT_TRUE (box.hasKeyboardFocus (false));
+    EXPECT_GT (pixelsInOutlineColour(), 0);
 }
 
 TEST (QORCheckBoxPicture, OffOnFocusedDisabledAndWrapped)
